The Persian sentences that the pet says about updates, sign-in and the ping are hard to read and correct in the source. Where a sentence carries an application's name or a number, it is chopped into fragments glued around the value, and two of the cat's sign-in lines are split almost word by word. A translator can't see the whole sentence or move the value within it. Each of these sentences should stand whole, with a marked place for each value. What the pet says must stay exactly the same, even for a name that itself looks like such a marked place.

The agenda sentences are built by string concatenation. For the ping, the code joins "پینگ ", the number and a tail such as " میلی‌ثانیه… هففف، خوبه.". In `zezoz()` the update lines do the same with `name` and `total`, so the digest sentence consists of two literals and two variables. The opening quotation mark is in one literal and the closing one in another, and whoever corrects the wording has to put the sentence together mentally first.

The direction of the script makes this worse. Persian runs right to left while the C++ expression runs left to right, so many editors show the fragments in an order that doesn't match the spoken one. Moving the number to another place in the sentence means cutting the literals again. The second and third sign-in wordings and the cat's `loginRecall` line are also broken into adjacent literals, some of which hold a single word.

The same code already has a better form. The remark tables hold templates such as "{name}" and "{others}", and `fill()` puts the values in. `launchAlreadyOpen()` even uses a whole template with "{app}" written directly in the function. So I don't need a new convention. I only need to bring the agenda sentences to the one that the rest of the code follows.

The obstacle is that `fill()` replaces one placeholder per call. A sentence with two values needs two nested calls, and the second call also searches the text that the first one inserted. `linesFrom()` has to deal with this today: its comment explains that the number must go in before the name, because a name containing "{others}" would otherwise be altered. That rule is easy to forget, and with more two-value sentences there would be more places to forget it.

Concatenation doesn't have this weakness, so a careless conversion would introduce a fault. Take the digest line with the name "A{total}" and a total of 3. Today the result starts with "۳ تا آپدیت جمع شده" and shows the name as "A{total}" between its isolate marks. If I filled the name first and the total second, the name would become "A۳". Application names come from outside, so I don't want the result to depend on their not containing braces.

I therefore make `fill()` take all placeholders of a template together and work through the pattern once, from left to right. At each step it finds the nearest placeholder, copies the text before it, appends the value and continues after the placeholder in the pattern. An inserted value is never searched, so the order in which a caller lists the values no longer matters. For "A{total}" and 3, the sentence keeps the name intact and shows ۳ only where the template asks for it.

The alternative is to keep the old `fill()` and nest its calls with the number innermost. That would give correct text, since Persian digits can't form a placeholder, but each new sentence would rest on the same ordering rule. `QString::arg()` with several strings also fills in one pass, but its "%1" says nothing about the value it stands for, and the stored templates already use names in braces. A second mechanism beside them would be harder to maintain than one `fill()` for both.

For a template with one placeholder, the new form gives the same result as `replace()`. Both go from left to right, replace each occurrence without overlap and leave inserted text alone. A pattern without the placeholder comes back with its text unchanged, because the first search finds nothing and the whole remainder is copied. An empty pattern gives an empty string. This matters for `clockLine()`, which passes an empty pattern when the table has no entry for the day part.

The existing callers of `fill()` only change how they pass the value. The update count, the download title, the clock time and the application name each become a list of one entry. In `linesFrom()` the nested call becomes one call with two entries, and the comment about the order has to go because it would no longer be true. With the example from that comment, "{name}+{others}" with A and ۲ still gives "A+۲". A name equal to "{others}" gives "{others}+۲" both before and after.

For the agenda sentences I add a small helper, `worded()`, which takes the whole sentence and the `AgendaLine`. It supplies the name through `UpdateLines::display()` and the total and the ping time in Persian digits, just as the separate expressions do now. `zezoz()` then needs no local `name` and `total`, and each case names only its sentence. The `loginRecall` case in `standard()` uses the helper too. The update lines there keep calling the functions in `lines`, because each kind's own templates are behind them.

The ping time is optional, so the helper has to supply something when `ms` is empty. It uses 0, but no sentence shows that value. The branch for a missing time or one above 200 returns before any sentence with "{ms}" is reached, and the other sentences that go through the helper don't contain that placeholder. I note this in the helper, so that nobody adds such a sentence ahead of the check. The bounds stay as they are: up to 59, then up to 99, then the rest up to 200.

As a check with values, `ping(59)` gives "پینگ ۵۹ میلی‌ثانیه… هففف، خوبه." today, from two literals and the converted number. Afterwards the sentence "پینگ {ms} میلی‌ثانیه… هففف، خوبه." produces the same text. For `updatesFresh` with the name Term and a total of 1, both versions choose the singular sentence and show the name inside its isolate marks. With a total of 3 both say that there are now ۳, since the cat's wording counts the named update as well.

The main risk is in the Persian text itself. The words contain zero-width non-joiners, as in «می‌تونیم», and the adjacent literals carry trailing spaces that must become exactly one space when they are joined. I keep each character and the ellipses as they stand. The existing tests compare the ping lines with full sentences, which guards part of this. The cat's update lines probably deserve the same comparison if it isn't there yet.

A test should pin down full sentences for `updatesDigest`, `updatesFresh` and `updatesNudge`, with a total of 1 and a total of 3 where the wording differs, and `loginRecall` in both voices. It should also use a name such as "{total}" in the digest and "{others}" in a kind's line for several updates, and expect the name to come through untouched. These two cases are the ones that a later return to chained replacement could break without anyone noticing it in ordinary use.

@@ -23,11 +23,40 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// Replaces every occurrence of the placeholder and returns a pattern without it unchanged, so a
-// template may leave it out. The pattern is taken by value because replace() edits in place, and
-// the stored template must survive for the next call.
-QString fill(QString pattern, const QString &placeholder, const QString &value) {
-    return pattern.replace(placeholder, value);
+// A placeholder of a template, braces included, and the text that takes its place.
+struct Filling {
+    QString placeholder;
+    QString value;
+};
+
+// Replaces every occurrence of the given placeholders. A template may leave any of them out, and
+// one without placeholders comes back unchanged.
+//
+// The pattern is read once from left to right, and inserted values are never searched. A name that
+// itself contains "{total}" is therefore shown as it is, whatever the order of the fillings.
+QString fill(const QString &pattern, std::initializer_list<Filling> fillings) {
+    QString filled;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        // The nearest placeholder at or after `from`; without one, `at` stays at the end and the
+        // whole remainder is copied.
+        const Filling *next = nullptr;
+        qsizetype at = pattern.size();
+        for (const Filling &filling : fillings) {
+            const qsizetype found = pattern.indexOf(filling.placeholder, from);
+            if (found != -1 && found < at) {
+                at = found;
+                next = &filling;
+            }
+        }
+        filled += pattern.mid(from, at - from);
+        if (!next) {
+            break;
+        }
+        filled += next->value;
+        from = at + next->placeholder.size();
+    }
+    return filled;
 }
 
 QString persianNumber(qint64 n) {
@@ -55,6 +84,20 @@
     return value.left(end);
 }
 
+// Words an agenda line from a whole sentence, in which these placeholders may stand:
+//   "{name}"   the line's name in display form
+//   "{total}"  the number of all pending updates, the named one included
+//   "{ms}"     the ping time
+// Numbers are written in Persian digits.
+QString worded(const char *sentence, const AgendaLine &line) {
+    const QString name = UpdateLines::display(line.name);
+    const QString total = persianNumber(line.total);
+    // The 0 is never shown: a sentence with "{ms}" may be chosen only after the caller has checked
+    // that the time was measured.
+    const QString ms = persianNumber(line.ms.value_or(0));
+    return fill(text(sentence), {{"{name}", name}, {"{total}", total}, {"{ms}", ms}});
+}
+
 // Development builds of this program: `AppMood::of` tests both, `appLine` only the second.
 const char *const devToolNames[2] = {"ir.reveziz", "reveziz"};
 
@@ -75,7 +118,7 @@
     }
     const QString updates = text(row.updates);
     // The template is captured by value because the function outlives this local variable.
-    talk.updates = [updates](const QString &count) { return fill(updates, "{count}", count); };
+    talk.updates = [updates](const QString &count) { return fill(updates, {{"{count}", count}}); };
     talk.noUpdates = text(row.noUpdates);
     for (const char *line : row.lines) {
         if (line) {
@@ -85,7 +128,7 @@
     talk.viewedApp = text(row.viewedApp);
     talk.downloadStarted = text(row.downloadStarted);
     const QString finished = text(row.downloadFinished);
-    talk.downloadFinished = [finished](const QString &title) { return fill(finished, "{title}", title); };
+    talk.downloadFinished = [finished](const QString &title) { return fill(finished, {{"{title}", title}}); };
     talk.openedUpdates = text(row.openedUpdates);
     // Entry i of the row belongs to the i-th mood of AppMoods::all(), so both must keep the same
     // length and order. A null entry stays out of the hash, which lets appLine() fall back to the
@@ -116,12 +159,10 @@
     UpdateLines lines;
     const QString one = text(row.one);
     const QString many = text(row.many);
-    lines.one = [one](const QString &name) { return fill(one, "{name}", name); };
+    lines.one = [one](const QString &name) { return fill(one, {{"{name}", name}}); };
     lines.many = [many](const QString &name, const QString &others) {
-        // The number goes in first. If the name did, a name that itself contained "{others}" would
-        // have that text replaced as well. With name A and others ۲, "{name}+{others}" becomes
-        // "{name}+۲" and then "A+۲".
-        return fill(fill(many, "{others}", others), "{name}", name);
+        // With name A and others ۲, "{name}+{others}" becomes "A+۲".
+        return fill(many, {{"{name}", name}, {"{others}", others}});
     };
     lines.reminder = text(row.reminder);
     lines.thanks = text(row.thanks);
@@ -332,7 +373,7 @@
         h = 12;
     }
     const QString timeText = minute == 0 ? QString::number(h) : QString::asprintf("%d:%02d", h, minute);
-    return fill(pattern, "{time}", PersianFormatter::toPersian(timeText));
+    return fill(pattern, {{"{time}", PersianFormatter::toPersian(timeText)}});
 }
 
 // Tries the mood's template, then the one for `other`. With neither, the raw name becomes the
@@ -351,7 +392,7 @@
     } else {
         pattern = name;
     }
-    return fill(pattern, "{app}", shown);
+    return fill(pattern, {{"{app}", shown}});
 }
 
 // An empty optional means that there is no remark for the signal. An unset `downloadFinished`
@@ -411,17 +452,13 @@
         if (!line.ms || *line.ms > 200) {
             return QString::fromUtf8("اینترنت وصله؟ چه نت بدی داریم… ما از اینترنتم شانس نیاوردیم.");
         }
-        const QString ms = persianNumber(*line.ms);
         if (*line.ms <= 59) {
-            return QString::fromUtf8("پینگ ") + ms +
-                   QString::fromUtf8(" میلی‌ثانیه… هففف، خوبه.");
+            return worded("پینگ {ms} میلی‌ثانیه… هففف، خوبه.", line);
         }
         if (*line.ms <= 99) {
-            return QString::fromUtf8("پینگ ") + ms +
-                   QString::fromUtf8(" میلی‌ثانیه… بدک نیست…");
-        }
-        return QString::fromUtf8("پینگ ") + ms +
-               QString::fromUtf8(" میلی‌ثانیه… وضعیت اینترنت رو ببین 😞");
+            return worded("پینگ {ms} میلی‌ثانیه… بدک نیست…", line);
+        }
+        return worded("پینگ {ms} میلی‌ثانیه… وضعیت اینترنت رو ببین 😞", line);
     }
     case AgendaLine::Kind::networkWeather:
         return QString::fromUtf8("یه لحظه، اینترنتو چک کنم…");
@@ -437,46 +474,31 @@
 // `total` includes the named update, and these sentences state it as it is: a total of 3 is worded
 // as ۳, where standard() passes ۲ to its template.
 QString zezoz(const AgendaLine &line) {
-    const QString name = UpdateLines::display(line.name);
-    const QString total = persianNumber(line.total);
     switch (line.kind) {
     case AgendaLine::Kind::updatesDigest:
-        return total + QString::fromUtf8(" تا آپدیت جمع شده… یکیش «") + name +
-               QString::fromUtf8("»ه. خب آپدیتشون کن دیگه.");
+        return worded("{total} تا آپدیت جمع شده… یکیش «{name}»ه. خب آپدیتشون کن دیگه.", line);
     case AgendaLine::Kind::updatesFresh:
         if (line.total == 1) {
-            return QString::fromUtf8("«") + name + QString::fromUtf8("» آپدیت شده… خب آپدیتش کن دیگه.");
-        }
-        return QString::fromUtf8("«") + name + QString::fromUtf8("» هم آپدیت شد… حالا شدن ") + total +
-               QString::fromUtf8(" تا.");
+            return worded("«{name}» آپدیت شده… خب آپدیتش کن دیگه.", line);
+        }
+        return worded("«{name}» هم آپدیت شد… حالا شدن {total} تا.", line);
     case AgendaLine::Kind::updatesNudge:
         if (line.total == 1) {
-            return QString::fromUtf8("هنوز «") + name +
-                   QString::fromUtf8("» رو آپدیت نکردی؟ باشه… به من چه.");
-        }
-        return QString::fromUtf8("هنوز ") + total + QString::fromUtf8(" تا آپدیت منتظرن… مثلاً «") + name +
-               QString::fromUtf8("».");
+            return worded("هنوز «{name}» رو آپدیت نکردی؟ باشه… به من چه.", line);
+        }
+        return worded("هنوز {total} تا آپدیت منتظرن… مثلاً «{name}».", line);
     case AgendaLine::Kind::login: {
         static const char *const wordings[3] = {
             "هنوز حتی وارد حسابت هم نشدی؟ وارد شو ببینم چیا داری…",
-            "بدون حساب کاربری فقط می‌تونیم با هم ویترین‌گردی "
-            "کنیم… "
-            "وارد "
-            "شو "
-            "دیگه.",
-            "من حتی اسمتو نمی‌دونم. وارد شو، قول می‌دم یادم نره… "
-            "شاید.",
+            "بدون حساب کاربری فقط می‌تونیم با هم ویترین‌گردی کنیم… وارد شو دیگه.",
+            "من حتی اسمتو نمی‌دونم. وارد شو، قول می‌دم یادم نره… شاید.",
         };
         // Brings any variant into 0..2: 3 gives 0, 4 gives 1, and −1 gives 2, so a negative value
         // can't index before the array.
         return QString::fromUtf8(wordings[((line.variant % 3) + 3) % 3]);
     }
     case AgendaLine::Kind::loginRecall:
-        return QString::fromUtf8("می‌خواستی «") + name +
-               QString::fromUtf8("» رو بگیری؟ اول باید وارد حسابت بشی… من که "
-                                 "نمی‌تونم "
-                                 "برات "
-                                 "بگیرم.");
+        return worded("می‌خواستی «{name}» رو بگیری؟ اول باید وارد حسابت بشی… من که نمی‌تونم برات بگیرم.", line);
     case AgendaLine::Kind::upgradeQuiet:
         return QString::fromUtf8("باشه… دیگه نمی‌گم. خودت می‌دونی.");
     case AgendaLine::Kind::offline:
@@ -508,8 +530,7 @@
         case AgendaLine::Kind::login:
             return QString::fromUtf8("وارد حسابت شو تا بیشتر با هم آشنا شیم!");
         case AgendaLine::Kind::loginRecall:
-            return QString::fromUtf8("برای گرفتن «") + UpdateLines::display(line.name) +
-                   QString::fromUtf8("» اول وارد حسابت شو!");
+            return worded("برای گرفتن «{name}» اول وارد حسابت شو!", line);
         case AgendaLine::Kind::upgradeQuiet:
             return QString::fromUtf8("باشه، دیگه نمی‌گم!");
         case AgendaLine::Kind::offline:
@@ -534,6 +555,6 @@
     // that needs none is used.
     if (name.trimmed().isEmpty())
         return QString::fromUtf8("از قبل باز بود.");
-    return fill(QString::fromUtf8("{app} از قبل باز بود."), "{app}", UpdateLines::display(name));
+    return fill(QString::fromUtf8("{app} از قبل باز بود."), {{"{app}", UpdateLines::display(name)}});
 }
 } // namespace PetVoice
